Trigger and collision reports give one corner as the contact point when two colliders meet flat. A box that lands squarely on the ground has several equally deep contacts, and the report takes whichever comes first. Dust, sparks or sounds placed at that point therefore sit at an arbitrary corner of the box. We want the reported point to be the middle of the area that touches, for enter, leave and exit reports alike. A touch with a single contact must keep its point, and normals must stay as they are.

In `report()`, each manifold is reduced to one contact. The loop keeps `pick`, the contact with the smallest `getDistance()`, and the comparison is a strict less-than, so the first of several equal contacts wins. `p.point` is then simply that contact's world position on one of the two bodies. For a sphere on a plane this is exactly right, because there is only one contact to choose from.

It goes wrong when a face or an edge lands flat. Take a box of 1 m edges resting on a slab, with contacts at x and z of plus or minus 0.5, y of 0, and a distance of -0.001 for all four. If the contact at (0.5, 0, 0.5) is stored first, the present lines report (0.5, 0, 0.5). Had another corner been stored first, that corner would be reported. The choice is deterministic, but it says nothing about where the box landed.

The manifold already holds what a better answer needs, so I can work out the middle right where the pair is recorded. `ContactEvent` carries a single `point`, and that is enough, since only its value has to improve. Reporting every contact would need a new event layout and would push the averaging onto each listener, so I leave that alone.

A plain average of all contacts would be wrong, though. A tilted box that lands on one edge can still have contacts from its raised edge inside the contact band, and these should not drag the point away from where the box really touches. I therefore weight each contact by how close its depth is to the deepest one. The weight is 1 at equal depth and falls linearly to 0 at 5 mm above it. A linear falloff is better than a hard cut, because a box that rocks slightly then moves the point smoothly instead of making it jump as a contact crosses the limit.

With the four equal contacts above, every weight is 1. Measured from (0.5, 0, 0.5), the offsets are (-1, 0, 0), (0, 0, -1), (-1, 0, -1) and zero for the deepest contact itself. They sum to (-2, 0, -2), and dividing by a total weight of 4 gives (-0.5, 0, -0.5). The report becomes (0, 0, 0), the middle of the face, and the order in which the corners are stored no longer decides the result beyond rounding.

Now tilt the box so that the two contacts at x = 0.5 have a distance of -0.004 and the two at x = -0.5 have 0.002. The gap is 0.006, which is more than 5 mm, so the raised edge gets no weight and the point is (0.5, 0, 0), the middle of the lower edge. With a gap of 0.0025 the raised contacts weigh 0.5 each, and the point is about (0.167, 0, 0), between the edge and the centre. The present lines give one corner of the lower edge in both cases.

Depth alone is not enough on a mesh. A box wedged in a groove may touch both slopes equally deep, and the middle of those contacts would hang in the air between them. A contact therefore only joins the touch when its normal is within about 5 degrees of the deepest contact's normal. That also lets me keep `p.normal` exactly as it is, taken from the deepest contact, because every contact that shares the point faces nearly the same way.

The point must also belong to the two colliders that the report names. The contacts carry `m_index0` and `m_index1`, and comparing those directly would be too strict, because on a mesh the index probably names a triangle, and two triangles of one floor should count together. I compare the results of `colliderAt` instead, which turns the index into a collider slot. I do not rely on a manifold ever mixing colliders, but the check is cheap and keeps the point honest if one does.

Triggers have their own rule: a contact only counts when its distance is below zero. The averaging has to obey the same rule, otherwise a contact that has not yet entered the volume would help to place the point. I move the condition into one small function used by both loops, so the two cannot drift apart. If a box dips two corners into a volume at -0.001 while the other two are still at 0.001, the point is the middle of the two that are inside.

I sum offsets from the deepest contact rather than absolute positions. When nothing else joins, the offset is zero and the point keeps its present value, which is what a sphere or a single corner needs. It also avoids losing precision when the bodies stand far from the origin. The total weight starts at 1 for the deepest contact, so the division is always safe.

Both sides of the touch need a middle, because the code chooses between the two surfaces. When the slots are in order it uses the position on body1, and when it swaps them it uses the position on body0 and flips the normal. I compute both middles once and leave that choice as it is. Leave and exit reports are emitted from the stored pair records, so they should pick up the same kind of point without any further work. The cost is one more pass over a handful of contacts and no heap allocation.

A test should drop a box flat onto a slab and expect the enter report's point near the centre of its bottom face, with the box created both before and after the slab so that both slot orders are covered. A box landing on a tilted edge should report the middle of that edge. A sphere should report the same point as now, and a box entering a trigger volume should give a point that comes only from contacts with real overlap. The number of reports and their normals should not change in any of these cases.

@@ -1,4 +1,5 @@
 // Contacts: how two surfaces mix, and the trigger and collision reports after each step.
+// A report's point is the middle of the area that touches, its normal the deepest contact's.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace zav {
@@ -56,6 +57,54 @@
     return compound.getChildShape(childIndex)->getUserIndex();
 }
 
+namespace {
+
+// Two colliders that meet flat have several contacts, about equally deep. Those that go with
+// the deepest one make up the touch, and the report's point is their middle.
+constexpr float kTouchDepth = 0.005f;   // m: a contact this much shallower than the deepest has no say
+constexpr float kTouchFacing = 0.996f;  // least cosine between the normals, about 5 degrees
+
+// A volume is entered on true overlap; solid contacts count within the contact band.
+bool contactCounts(const btManifoldPoint& p, bool trigger) { return !(trigger && p.getDistance() >= 0); }
+
+// How much a contact pulls the touch's middle towards itself: 1 when as deep as the deepest,
+// fading to 0 at kTouchDepth, so that the point glides as a body rocks. A contact on another
+// slope (the far side of a groove) has no say: the middle would hang between the two.
+float touchWeight(const btManifoldPoint& p, const btManifoldPoint& deepest) {
+    if (p.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < kTouchFacing) return 0;
+    return std::max(0.0f, 1.0f - float(p.getDistance() - deepest.getDistance()) / kTouchDepth);
+}
+
+// The middle of a touch, on the surface of each of the manifold's two bodies.
+struct TouchPoints {
+    btVector3 onA, onB;
+};
+
+TouchPoints touchPoints(const PhysicsWorld::Impl& impl, const btPersistentManifold& m, const btManifoldPoint& deepest,
+                        bool trigger) {
+    const btCollisionObject* o0 = m.getBody0();
+    const btCollisionObject* o1 = m.getBody1();
+    int a = impl.colliderAt(o0, deepest.m_index0), b = impl.colliderAt(o1, deepest.m_index1);
+    // Summed as offsets from the deepest contact: a lone contact keeps its very point, and
+    // nothing is lost to rounding far from the origin.
+    btVector3 offsetA(0, 0, 0), offsetB(0, 0, 0);
+    float total = 1;  // the deepest contact's own weight
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (&p == &deepest || !contactCounts(p, trigger)) continue;
+        float weight = touchWeight(p, deepest);
+        if (weight <= 0) continue;
+        // Only contacts of the same two colliders; on a mesh the triangles may differ.
+        if (impl.colliderAt(o0, p.m_index0) != a || impl.colliderAt(o1, p.m_index1) != b) continue;
+        offsetA += (p.getPositionWorldOnA() - deepest.getPositionWorldOnA()) * weight;
+        offsetB += (p.getPositionWorldOnB() - deepest.getPositionWorldOnB()) * weight;
+        total += weight;
+    }
+    return {deepest.getPositionWorldOnA() + offsetA / total, deepest.getPositionWorldOnB() + offsetB / total};
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::report() {
     current.clear();
     for (auto& b : bodies) b->manifolds.clear();
@@ -68,11 +117,10 @@
         for (const btCollisionObject* o : {o0, o1})
             if (int slot = o->getUserIndex2(); slot >= 0) bodies[slot]->manifolds.push_back(m);
         bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-        const btManifoldPoint* pick = nullptr;
+        const btManifoldPoint* pick = nullptr;  // the deepest contact, the first of equals
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
-            // A volume is entered on true overlap; solid contacts count within the contact band.
-            if (trigger && p.getDistance() >= 0) continue;
+            if (!contactCounts(p, trigger)) continue;
             if (!pick || p.getDistance() < pick->getDistance()) pick = &p;
         }
         if (pick) {
@@ -82,7 +130,8 @@
                 PairRec p;
                 p.trigger = trigger;
                 p.order = uint32_t(i);
-                p.point = toVec(pick->getPositionWorldOnB());
+                const TouchPoints touch = touchPoints(*this, *m, *pick, trigger);
+                p.point = toVec(touch.onB);
                 p.normal = toVec(pick->m_normalWorldOnB);  // from body1 towards body0
                 if (a < b) {
                     p.a = uint32_t(a);
@@ -90,7 +139,7 @@
                 } else {
                     p.a = uint32_t(b);
                     p.b = uint32_t(a);
-                    p.point = toVec(pick->getPositionWorldOnA());
+                    p.point = toVec(touch.onA);
                     p.normal = -p.normal;
                 }
                 p.key = (uint64_t(p.a) << 32) | p.b;
